The conversion tests leave part of the number and text interface without a direct check. The exponential, precision and shortest printed forms, the digit values, and the scanner's white space, sign and Infinity options could break with no failure here. Add checks for those, including ties, carries into a new digit and scans that begin in the middle of a text. Also sharpen the checks on %g and fixed output, integer conversion of non-number values, wrapper objects and primitive conversion. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names five free functions that it checks directly: esNumberToString, esStringToNumber, esScanNumber, esFormatG and esFormatFixed. The header behind them declares nine. The other four are esDigitValue, esFormatShortest, esFormatExponential and esFormatPrecision. Their contracts are precise enough to turn into expected texts, so this file is the natural place to pin them down.

Scripts probably reach the exponential and precision formatters through the number natives, and the natives tests probably cover part of that path; the comment beside the fixed-point checks already mentions toPrecision there. A failure at that level still leaves open whether the native or the formatter is at fault. A direct call with a value, a digit count and a text settles it at once.

The exponential form is the most interesting one, because its contract says that ties round away from zero on the exact value of the double. That differs from esFormatFixed, where the present checks expect 2 for 2.5 with no digits. With zero fraction digits, 2.5 must give "3e+0" and -2.5 must give "-3e+0". The value 1.005 is stored slightly below the tie, so two digits must give "1.00e+0". These rows together separate rounding on the exact value from rounding on a decimal text.

Carries deserve rows of their own. The value 99.5 with one fraction digit is 9.95 times ten, which is an exact tie. It rounds up to 10.0 and has to be renormalised, so the expected text is "1.0e+2". Under the present lines a formatter that gave "10.0e+1" would pass this file unnoticed, because none of the functions named in the opening comment is the one that prints this form. With the new row it fails.

For precision, the same kind of carry also decides the notation. The value 999.5 with three digits becomes 1.00 times a thousand, and its exponent 3 is above precision minus one, so the text is "1.00e+3". With four digits nothing is rounded and "999.5" stays fixed. I also take 123456 with six and with five digits, which lie on either side of that limit, and 0.000001 and 1e-7, which lie on either side of the lower limit of -6.

A negative digit count asks esFormatExponential for as many digits as it takes to read the value back. The text alone is a weak check of that promise, so those rows also go through esStringToNumber and must give the same double. The sum 0.1 + 0.2 is a good input, because it needs all seventeen digits: "3.0000000000000004e-1".

esFormatShortest differs visibly from esNumberToString for large integers, since the latter prints every digit of the exact value. The shortest form of 1e23 is "1e+23", because that text reads back as the same double. The header says that plain digits hold while the decimal exponent is between -6 and 21, which does not make clear whether 21 itself is included. I therefore use 1e20 and 1e22 and stay off 1e21, rather than fix an expectation that I would have to guess.

The scanner takes option bits for white space, a sign and the word Infinity. The neighbouring scans pass only the fraction, hex and octal bits, so these three are never set there. I want each bit checked in both directions: "-7" with ScanSign gives -7 and an end of 2, while the same text with only ScanFraction gives NoNumber. Checking just the accepting side would miss a scanner that ignores its options, and the lexer probably depends on a minus sign not being swallowed.

The position argument matters just as much for a lexer. A scan of "x = 25;" from index 4 must give 25 and an end of 6, counted from the start of the text and not from the start of the scan. An implementation that returned a relative end would still pass every scan that starts at 0. The second example, "25+0x1F" from index 3, does the same for a hex number that ends with the text.

esDigitValue can be tied to output that is already checked. The number 35 in radix 36 prints as z, so I loop over 0 to 35, print each number in radix 36 and read its single character back, in lower and upper case. The characters on either side of the digit and letter ranges must give 99, because an off-by-one comparison would accept exactly those.

On the context side, the integer conversions near my additions take only number values. A string such as "4294967295" should go through toNumber first and then wrap to -1, and the string " -2.7 " should truncate to -2. I also add 2147483648, the first value that wraps to the smallest 32-bit integer. A Number wrapper object must convert to its primitive value, which follows the loose equality between a number and its wrapper.

toObject is checked in full only for a boolean, while the string wrapper has just its length verified. I add the class, the prototype and the held text for the string, and the same set for a number. For booleans, the empty string has two type tags, pooled and unpooled, and only the unpooled one is checked next to my addition. The pooled one must be false as well, and a wrapper around false must be true, because it is an object.

toPrimitive belongs next to the default value checks, because the object there gives a different primitive for the string hint than for the number hint. That makes it possible to see which order toPrimitive, toNumber and toText choose: the string hint and toText must give "text", while the number hint and toNumber must give 1. A primitive has to come back unchanged even when the hint asks for another type. The object is held by a global variable, so script calls during the conversions cannot free it.

For the layout I considered a separate TEST for every value, but the fraction checks already use a local table with a loop, and tables keep the boundary pairs side by side. The exponential and precision tests need the same three fields, so one small struct in the anonymous namespace serves both. The opening comment has to change too, because its list of five functions becomes incomplete. No existing expectation is altered, so anything that fails afterwards points either to a real difference from the documented contract or to a wrong expectation in a new row.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between numbers and text, and the ESContext type conversions built on
- * them. The free functions esNumberToString, esStringToNumber, esScanNumber, esFormatG and
- * esFormatFixed are checked directly against expected texts and by reading printed values back.
+ * them. The free functions of esnumber.h, from digit values and scanning to the printed forms,
+ * are checked directly against expected results and by reading printed values back.
  * The context methods for booleans, numbers, integers, strings, objects, default values and strict
  * equality are checked on values built with the ESValue factories or produced by short scripts.
  * Several tests force an out-of-range ESValue type to confirm that each conversion raises
@@ -25,6 +25,13 @@
 // to itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A value, the digit count passed to a formatter, and the text it must give.
+struct FormatRow {
+    double value;
+    int digits;
+    const char *text;
+};
 } // namespace
 
 TEST(NumberToText, IntegersInAnyRadix) {
@@ -39,6 +46,20 @@
     EXPECT_EQ(esNumberToString(1e15), QStringLiteral("1000000000000000"));
     // 2^53 prints in full, with no exponent.
     EXPECT_EQ(esNumberToString(9007199254740992.0), QStringLiteral("9007199254740992"));
+}
+
+TEST(NumberToText, DigitValuesMatchThePrintedDigits) {
+    // Each number below 36 prints as one character in radix 36, and esDigitValue reads that
+    // character back in either case.
+    for (int i = 0; i < 36; ++i) {
+        QString digit = esNumberToString(i, 36);
+        ASSERT_EQ(digit.size(), 1) << i;
+        EXPECT_EQ(esDigitValue(digit.at(0).unicode()), i);
+        EXPECT_EQ(esDigitValue(digit.toUpper().at(0).unicode()), i);
+    }
+    // The characters just outside the three ranges, a space and a non-ASCII digit have no value.
+    for (char16_t other : {u'/', u':', u'@', u'[', u'`', u'{', u' ', u'\u0661'})
+        EXPECT_EQ(esDigitValue(other), 99) << int(other);
 }
 
 TEST(NumberToText, IntegersBeyond64BitsAreExact) {
@@ -101,6 +122,33 @@
     // The listing keeps printf's "%g".
     EXPECT_EQ(esFormatG(1.0 / 3), QStringLiteral("0.333333"));
     EXPECT_EQ(esFormatG(1234567.5), QStringLiteral("1.23457e+06"));
+    // It changes to the exponent form at 1e6 and below 1e-4.
+    EXPECT_EQ(esFormatG(100000), QStringLiteral("100000"));
+    EXPECT_EQ(esFormatG(1000000), QStringLiteral("1e+06"));
+    EXPECT_EQ(esFormatG(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(esFormatG(0.00001), QStringLiteral("1e-05"));
+}
+
+TEST(NumberToText, ShortestFormUsesAnExponentForLargeValues) {
+    // Unlike esNumberToString, esFormatShortest does not write out every digit of a large integer.
+    struct Row {
+        double value;
+        const char *text;
+    } rows[] = {
+        {42, "42"},
+        {1e20, "100000000000000000000"},
+        {1e22, "1e+22"},
+        {1e23, "1e+23"},
+        {-1.5e300, "-1.5e+300"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {0.000001, "0.000001"},
+        {1e-7, "1e-7"},
+    };
+    for (const Row &row : rows) {
+        QString text = esFormatShortest(row.value);
+        EXPECT_EQ(text, QString::fromLatin1(row.text));
+        EXPECT_EQ(esStringToNumber(text), row.value) << row.text;
+    }
 }
 
 TEST(NumberToText, SpecialValues) {
@@ -113,6 +161,60 @@
     EXPECT_EQ(esFormatFixed(1.005, 2), QStringLiteral("1.00"));
     EXPECT_EQ(esFormatFixed(2.5, 0), QStringLiteral("2"));
     EXPECT_EQ(esFormatFixed(1e21, 1), QStringLiteral("1000000000000000000000.0"));
+    // Exact ties go to the even digit, with either sign, and missing digits are zeros.
+    EXPECT_EQ(esFormatFixed(3.5, 0), QStringLiteral("4"));
+    EXPECT_EQ(esFormatFixed(-2.5, 0), QStringLiteral("-2"));
+    EXPECT_EQ(esFormatFixed(0.125, 2), QStringLiteral("0.12"));
+    EXPECT_EQ(esFormatFixed(0.5, 3), QStringLiteral("0.500"));
+}
+
+TEST(NumberToText, ExponentialForm) {
+    const FormatRow rows[] = {
+        {123456, 2, "1.23e+5"},
+        {0.00015, 1, "1.5e-4"},
+        {1e21, 2, "1.00e+21"},
+        // Exact ties round away from zero; 1.005 is stored slightly below the tie.
+        {2.5, 0, "3e+0"},
+        {-2.5, 0, "-3e+0"},
+        {1234.5, 3, "1.235e+3"},
+        {1.005, 2, "1.00e+0"},
+        // Rounding up to 10.0 raises the exponent.
+        {99.5, 1, "1.0e+2"},
+        // A negative count asks for the digits needed to read the value back.
+        {1, -1, "1e+0"},
+        {123456, -1, "1.23456e+5"},
+        {0.1 + 0.2, -1, "3.0000000000000004e-1"},
+        {5e-324, -1, "5e-324"},
+    };
+    for (const FormatRow &row : rows) {
+        QString text = esFormatExponential(row.value, row.digits);
+        EXPECT_EQ(text, QString::fromLatin1(row.text));
+        if (row.digits < 0)
+            EXPECT_EQ(esStringToNumber(text), row.value) << row.text;
+    }
+}
+
+TEST(NumberToText, PrecisionForm) {
+    const FormatRow rows[] = {
+        {123.456, 4, "123.5"},
+        {42, 5, "42.000"},
+        // The exponent of 123456 is 5: fixed with six digits, exponent form with five.
+        {123456, 6, "123456"},
+        {123456, 5, "1.2346e+5"},
+        // An exponent of -6 is the last fixed form of a small value.
+        {0.000001, 2, "0.0000010"},
+        {1e-7, 2, "1.0e-7"},
+        // Exact ties round away from zero; 1.005 is stored slightly below the tie.
+        {2.5, 1, "3"},
+        {-2.5, 1, "-3"},
+        {1.25, 2, "1.3"},
+        {1.005, 3, "1.00"},
+        // Rounding up to 1000 needs a fourth digit, so three digits take the exponent form.
+        {999.5, 4, "999.5"},
+        {999.5, 3, "1.00e+3"},
+    };
+    for (const FormatRow &row : rows)
+        EXPECT_EQ(esFormatPrecision(row.value, row.digits), QString::fromLatin1(row.text));
 }
 
 TEST(TextToNumber, TrimsAndConvertsWholeTexts) {
@@ -157,6 +259,7 @@
     EXPECT_EQ(scan.radix, 8);
     scan = esScanNumber(u"0x1z", 0, ScanFraction | ScanHex | ScanOctal);
     EXPECT_EQ(scan.status, ESNumberScan::BadDigit);
+    EXPECT_EQ(scan.badDigit, QChar(u'z'));
     EXPECT_EQ(scan.radix, 16);
     // The scan stops at the first character that cannot continue the number: 12.5e2 is 1250, and
     // end is 6, the index of the plus sign.
@@ -176,6 +279,53 @@
     EXPECT_EQ(scan.value, std::ldexp(1.0, 80));
 }
 
+TEST(TextToNumber, ScannerReadsOnlyWhatItsOptionsAllow) {
+    struct Row {
+        const char16_t *text;
+        int option;
+        double value;
+        qsizetype end;
+    } rows[] = {
+        {u"  42", ScanWhiteSpace, 42, 4},
+        {u"-7", ScanSign, -7, 2},
+        {u"+7", ScanSign, 7, 2},
+        {u"Infinity", ScanInfinity, kInf, 8},
+    };
+    // Each text is a number with its option and no number without it.
+    for (const Row &row : rows) {
+        std::string label = QString::fromUtf16(row.text).toStdString();
+        ESNumberScan scan = esScanNumber(row.text, 0, row.option);
+        EXPECT_EQ(scan.status, ESNumberScan::Ok) << label;
+        EXPECT_EQ(scan.value, row.value) << label;
+        EXPECT_EQ(scan.end, row.end) << label;
+        EXPECT_EQ(esScanNumber(row.text, 0, ScanFraction).status, ESNumberScan::NoNumber) << label;
+    }
+    // The three options combine, and the scan stops at the semicolon.
+    ESNumberScan scan = esScanNumber(u"\t-Infinity;", 0, ScanWhiteSpace | ScanSign | ScanInfinity);
+    EXPECT_EQ(scan.value, -kInf);
+    EXPECT_EQ(scan.end, 10);
+    // Without ScanFraction the number ends before the point.
+    scan = esScanNumber(u"12.5", 0, ScanHex);
+    EXPECT_EQ(scan.value, 12);
+    EXPECT_EQ(scan.end, 2);
+    // The same digits are octal only with ScanOctal.
+    EXPECT_EQ(esScanNumber(u"0777", 0, ScanOctal).value, 511);
+    EXPECT_EQ(esScanNumber(u"0777", 0, ScanFraction).value, 777);
+}
+
+TEST(TextToNumber, ScannerStartsAtTheGivenPosition) {
+    // The end counts from the start of the text, not from the start of the scan.
+    ESNumberScan scan = esScanNumber(u"x = 25;", 4, ScanFraction);
+    EXPECT_EQ(scan.value, 25);
+    EXPECT_EQ(scan.end, 6);
+    scan = esScanNumber(u"25+0x1F", 3, ScanFraction | ScanHex);
+    EXPECT_EQ(scan.value, 31);
+    EXPECT_EQ(scan.end, 7);
+    for (const char16_t *none : {u"", u"abc", u"."})
+        EXPECT_EQ(esScanNumber(none, 0, ScanFraction).status, ESNumberScan::NoNumber)
+            << QString::fromUtf16(none).toStdString();
+}
+
 TEST(Conversions, ToBoolean) {
     ESContext c;
     // Only undefined, null, both zeros and the empty string are false; a nonempty string such as
@@ -189,6 +339,9 @@
     EXPECT_FALSE(c.toBoolean(c.newString(QString())));
     EXPECT_TRUE(c.toBoolean(c.newString(QStringLiteral("0"))));
     EXPECT_TRUE(c.toBoolean(ESValue::fromObject(c.newObject())));
+    // The pooled empty string is false too, and a wrapper around false is an object, so true.
+    EXPECT_FALSE(c.toBoolean(ESValue::fromString(c.intern(""))));
+    EXPECT_TRUE(c.toBoolean(ESValue::fromObject(c.toObject(ESValue::fromBool(false)))));
     ESValue bad = ESValue::undefined();
     // Type code 9 is outside the value types, so the conversion raises a fatal error instead of
     // reading it.
@@ -219,6 +372,13 @@
     // toInteger truncates toward zero and turns NaN into 0.
     EXPECT_EQ(c.toInteger(ESValue::fromNumber(-2.7)), -2);
     EXPECT_EQ(c.toInteger(ESValue::fromNumber(kNaN)), 0);
+    // 2^31 is the first value that wraps to a negative integer.
+    EXPECT_EQ(c.toInt32(ESValue::fromNumber(2147483648.0)), std::numeric_limits<int>::min());
+    // Other types convert to a number first, a wrapper object through its primitive value.
+    EXPECT_EQ(c.toInt32(c.newString(QStringLiteral("4294967295"))), -1);
+    EXPECT_EQ(c.toInteger(c.newString(QStringLiteral(" -2.7 "))), -2);
+    EXPECT_EQ(c.toUint32(ESValue::fromBool(true)), 1u);
+    EXPECT_EQ(c.toNumber(ESValue::fromObject(c.toObject(ESValue::fromNumber(7)))), 7);
     ESValue bad = ESValue::undefined();
     bad.type = 9;
     EXPECT_THROW(c.toNumber(bad), ESFatalError);
@@ -251,6 +411,14 @@
     ESObject *s = c.toObject(c.newString(QStringLiteral("abc")));
     // A wrapped string exposes its length as a property.
     EXPECT_EQ(c.get(s, "length").number, 3);
+    EXPECT_EQ(s->m_class, c.stringClass());
+    EXPECT_EQ(s->m_prototype, c.stringPrototype());
+    ASSERT_TRUE(s->m_value.isString());
+    EXPECT_EQ(s->m_value.string->text(), QStringLiteral("abc"));
+    ESObject *n = c.toObject(ESValue::fromNumber(2.5));
+    EXPECT_EQ(n->m_class, c.numberClass());
+    EXPECT_EQ(n->m_prototype, c.numberPrototype());
+    EXPECT_EQ(n->m_value.number, 2.5);
     ESObject *o = c.newObject();
     // An object comes back as the same pointer.
     EXPECT_EQ(c.toObject(ESValue::fromObject(o)), o);
@@ -280,6 +448,17 @@
     EXPECT_EQ(c.toText(c.defaultValue(both, ESContext::StringHint)), QStringLiteral("text"));
     EXPECT_EQ(c.toText(c.defaultValue(both, ESContext::NumberHint)), QStringLiteral("1"));
     EXPECT_EQ(c.toText(c.defaultValue(both, ESContext::NoHint)), QStringLiteral("1"));
+    // toPrimitive follows the same order for an object; toNumber asks with a number hint and
+    // toText with a string hint.
+    ESValue object = ESValue::fromObject(both);
+    EXPECT_EQ(c.toText(c.toPrimitive(object, ESContext::StringHint)), QStringLiteral("text"));
+    EXPECT_EQ(c.toText(c.toPrimitive(object, ESContext::NumberHint)), QStringLiteral("1"));
+    EXPECT_EQ(c.toNumber(object), 1);
+    EXPECT_EQ(c.toText(object), QStringLiteral("text"));
+    // A primitive comes back unchanged, even when the hint asks for another type.
+    ESValue three = c.toPrimitive(ESValue::fromNumber(3), ESContext::StringHint);
+    EXPECT_TRUE(three.isNumber());
+    EXPECT_EQ(three.number, 3);
     ESObject *date = c.toObject(c.evaluate(QString(), QStringLiteral("new Date(0)")).value);
     // A Date with no hint converts as with a string hint, while a number hint gives its time
     // value.
